In `parse_data_file`, the `TblRom`, `BgmRom` and `EffectRom` cases each spell out the same steps: read a list, fail with the reader's error, or report the item count. Only the reader call and the noun differ. That rule should be written once, so the three cases cannot drift apart and the switch is easier to scan. The verdicts and their texts must stay exactly as they are.

The `TblRom`, `BgmRom` and `EffectRom` cases in `parse_data_file` have the same body under three variable names. Each one calls a reader that returns a `std::expected` holding a vector. It returns `failed(x.error())` when there is no value, and otherwise formats `size()` followed by a fixed noun. That makes fifteen lines which differ in the reader call and in the words "tilemaps", "BGM tracks" and "effects". Anyone who changes how such a list is reported has to make the same change three times, and a missed one would go unnoticed by the compiler.

I put the shared rule in a small function template, `list_verdict`, next to `parsed` and `failed`, because it builds a verdict just as they do. It takes the reader's result and the noun. The element types differ between the three readers, so it has to be a template over the vector's element type. The parameter type `std::expected<std::vector<T>, FormatError>` also states what the function is for, and a result that is not a list does not compile with it. Each case then fits on one line, in the form that the `Movie` case already has.

A more general helper could take a callable that builds the summary, so that results other than lists could use it too. I decide against that, because a lambda at each call would be about as long as the code it replaces. The `CgArt` case stays out as well: it decodes every tile before it reports success, and that extra step should remain readable where it is. The format string becomes "{} {}" with the noun as an argument, so the nouns at the calls must match today's texts letter for letter, including the capitals in "BGM tracks".

For example, an effect file with 12 members gives a `Parsed` verdict with the text "12 effects" today. With `list_verdict`, the size 12 and the noun "effects" produce the same text. If `read_tbl_rom` returns an error, the present case passes it to the `FormatError` overload of `failed`, so the text is `to_string` of that error. The helper calls the same overload with the same error, so the outcome is still `Failed` with the same text. An empty list still counts as parsed and reads "0 tilemaps", and a single item keeps its plural noun.

Lifetime needs a moment's thought, since `BgmEntry` and `EffectEntry` borrow the file's bytes. The reader's result is now a temporary bound to a const reference. It lives until the call has finished, and the returned `FileVerdict` owns its string, so nothing dangles. No caller has to change, because the signature of `parse_data_file` stays as it is. A test should pin the full summary text for each of the three readers on a small valid archive, and a `Failed` outcome with the reader's own message on a damaged one.

@@ -38,6 +38,15 @@
 FileVerdict parsed(std::string summary) { return {CheckOutcome::Parsed, std::move(summary)}; }
 FileVerdict failed(std::string error) { return {CheckOutcome::Failed, std::move(error)}; }
 FileVerdict failed(const FormatError& e) { return failed(to_string(e)); }
+
+// The verdict for a reader whose result is a plain list: its error as it stands, or the number of
+// items followed by `noun`, as in "12 effects".
+template <class T>
+FileVerdict list_verdict(const std::expected<std::vector<T>, FormatError>& list,
+                         std::string_view noun) {
+    if (!list) return failed(list.error());
+    return parsed(fmt::format("{} {}", list->size(), noun));
+}
 
 // An MPEG pack start code whose header has the MPEG-1 marker bits 0010 in its first byte.
 FileVerdict check_movie(Bytes bytes) {
@@ -162,21 +171,9 @@
                 if (auto tile = art->tile(i); !tile) return failed(fmt::format("tile {}: {}", i, to_string(tile.error())));
             return parsed(fmt::format("{} tiles", art->tile_count()));
         }
-        case DataReader::TblRom: {
-            auto entries = read_tbl_rom(bytes);
-            if (!entries) return failed(entries.error());
-            return parsed(fmt::format("{} tilemaps", entries->size()));
-        }
-        case DataReader::BgmRom: {
-            auto tracks = read_bgm_rom(bytes);
-            if (!tracks) return failed(tracks.error());
-            return parsed(fmt::format("{} BGM tracks", tracks->size()));
-        }
-        case DataReader::EffectRom: {
-            auto effects = read_effect_rom(bytes);
-            if (!effects) return failed(effects.error());
-            return parsed(fmt::format("{} effects", effects->size()));
-        }
+        case DataReader::TblRom: return list_verdict(read_tbl_rom(bytes), "tilemaps");
+        case DataReader::BgmRom: return list_verdict(read_bgm_rom(bytes), "BGM tracks");
+        case DataReader::EffectRom: return list_verdict(read_effect_rom(bytes), "effects");
         case DataReader::Movie: return check_movie(bytes);
         case DataReader::Executable: {
             // Headers that parse are not enough: damaged_section then looks at the image, and its
